The runner's tests check when each event is applied, but throw away the report row that each application produces. A wrong planned moment, sending moment or absorbed hold in a row would therefore go unnoticed. Check those values for on-time, late and slow relative runs, a loop held up during a pass, a restart after "Arrêt" or "Fermer", absolute runs, a switch from relative to absolute mode, and the 9x durations. Played absolute runs also need a local time that advances with the steps, because today it stays where the test puts it.

`Pas` plays the caller's part: it applies the slot it is given, calls `LigneEvenement` so that the plan moves on, and then finishes the step. The row that `LigneEvenement` returns is cast to void. The call is there only for its side effect on `base_`, so the fixture builds a report row for each applied event and no test can look at it.

The outcome passed in is also empty. `ISSUEAPPLICATION{}` has `ecritMs` at 0, while the fixture starts its runs at monotonic time 1000. `rapport.h` defines `envoyeMs` as the writing time counted from the run's start, so today's row for event 1 of such a run would give -1000 for a step taken at 1001. Keeping the rows is therefore not enough, and the outcome needs a real writing time as well.

The rows matter because `app/sequence/rapport.h` describes the report window, the CSV file and the progress line as views of the same rows. A runner can send every event at the right moment and still report the wrong plan or the wrong hold. The list of applied slots and step times cannot show that.

I fill the outcome before the exchange is added to `maintenant_`, so `ecritMs` is the time at which the step starts. With a 30 ms exchange, event 1 of the single run then reports a sending moment of 1, not 31. This matches the time that `appliques_` already stores, so both records describe the same instant. The value-initialised outcome reads as accepted, which suits these runs.

For the expectations I keep four fields of the row: the line, the planned moment, the sending moment and the hold absorbed so far. A vector of tuples follows the existing `Appliques` style, compares with `EXPECT_EQ` and prints readably on failure. Comparing whole `LIGNERAPPORT` values would need an equality operator and would repeat the output and the voltage in every expectation, although neither belongs to the timing rules. I also leave out `cycle`, because nothing passed to `LigneEvenement` tells it which pass is running.

`Demarre` is the right place to empty the rows, since a report covers one run. The test with two starts then sees only the second run's rows, without extra clearing. `appliques_` keeps its present handling, because several tests clear it at moments of their own choosing.

The single run is the plainest example. Its events last 100, 200, 100, 200 and 500 ms, so the planned moments are 0, 100, 300, 400 and 600. The sending moments are 1, 100, 300, 400 and 600. The 1 ms on the first row comes from the start's own interval, and the hold stays 0 on all five rows.

The late-step table already checks the deadline and the base, and the rows complete it. In the last case event 2 is due at 1100 and stepped at 1550. Its row should give 100 planned, 550 sent and 450 held, because `RecaleBaseRelative` runs before the row is made. Event 3 then goes at 1750, so its row gives 300 planned, 750 sent and 450 held. The planned moment must not absorb the hold, since that would hide the lateness from the report.

That table makes one step late by hand, whereas a slow supply makes every step late. With 100 ms events and a 130 ms exchange, the lateness is 1, 31, 61 and 91 ms, and then 121 ms at event 5, which is the first to reach a whole step. Only there does the hold become 121, and event 6 is 30 ms late against the moved base. With a 250 ms exchange every event after the first is a whole step late, so the hold grows to 151, 301, 451, 601 and 751.

A loop needs its own case, because the hold has to persist into the passes that follow while the plan continues to add up. With events of 2 s and 1 s, and event 2 stepped at 8000 when it was due at 3000, the later rows all carry 5000. Their planned moments go on through 3000, 5000 and 6000. A new start afterwards must report a plan and a hold of 0 again.

The restart cases separate the position from the plan. After "Arrêt" the second run reports lines 1, 2 and 3, planned at 0, 1000 and 2000. After "Fermer" it reports only line 3, but that line is planned at 0 and not at 2000, because a start begins a new time base wherever the list resumes. `appliques_` shows only the step's time and the slot, so the rows are what pins the planned moment.

Absolute mode needs the local time to move. `Joue` advances `maintenant_` but leaves `heure_` alone, so an absolute run played through it would see the same time of day at each step. I derive `heure_` from the run's own base: its time of day at the start plus the monotonic time elapsed. Relative steps are not affected, because `automate.h` says that the local time is read only in absolute mode. Tests that call `Pas` directly still choose their own time.

An absolute run started at 10:00:00.250 then has round values. Two events at 10:00:00.5 are both planned at 250 and sent at 250 and 251, and an event at 10:00:01.0 is planned and sent at 750. The 9x flag must not change any of this, since `temps.h` reads times of day without that correction. I also start a run inside the event's tenth, and switch a relative run to absolute mode, where the second event's planned moment comes from its time of day. I avoid starts after an event's time and runs across midnight, because the rule for the planned moment there still has to be checked.

For durations, the interval table can go one step further: unless the run stalls, the second event's planned moment and sending moment both equal the first interval. A separate loop mixes seconds, tenths and minutes. On the 9x family, 1 s 5 tenths gives 1230 ms and one tenth gives 56 ms, while the minute stays at 60000 ms. The second pass is therefore planned at 61286, against 61600 without the correction. A plan that added uncorrected durations would fail there even if each single interval were right.

@@ -1,11 +1,13 @@
 // The runner's state machine, driven as a windowless caller would: steps at the deadlines it
-// gives, an application that may take time or stop the run, a local time the test sets.
+// gives, an application that may take time or stop the run, a local time the test sets or that
+// follows the run's clock, and the report rows the applied events leave.
 #include "sequence/automate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,16 @@
     return t;
 }
 
+// The local time `jourMs` ms after a midnight.
+SYSTEMTIME HeureLocale(int64_t jourMs) {
+    constexpr int64_t kJourMs = 24 * 3600 * 1000;
+    const int ms = static_cast<int>(jourMs % kJourMs);
+    return Heure(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
 using Appliques = std::vector<std::pair<int64_t, int32_t>>;  // (time of the step, slot)
+// (line, planned moment, sending moment, hold absorbed by then), the moments from the start
+using Rapport = std::vector<std::tuple<int32_t, int64_t, int64_t, int64_t>>;
 
 class Automate : public ::testing::Test {
   protected:
@@ -55,6 +66,7 @@
     // A start at `maintenant_`, a new time base; the clock then moves to the first step's
     // deadline.
     void Demarre(bool boucle) {
+        rapport_.clear();  // a report is one run's
         base_ = CommenceChrono(maintenant_, heure_);
         DemarreAutomate(a_, boucle, maintenant_);
         actif_ = true;
@@ -74,19 +86,26 @@
             const int32_t duree = DureeEvenementMs(e, a_.Windows9x);
             if (!a_.Absolu) RecaleBaseRelative(base_, duree, maintenant_);
             appliques_.push_back({maintenant_, debut.applique});
+            // Accepted, its setpoint written as the step starts, before the exchange's wait.
+            ISSUEAPPLICATION issue{};
+            issue.ecritMs = maintenant_;
+            issue.heure = heure_;
             maintenant_ += echange_;
             if (arrete) Arrete();
             // The row moves the plan on, as the callers' reports do.
-            static_cast<void>(LigneEvenement(base_, e, a_.Absolu, duree, ISSUEAPPLICATION{}));
+            const LIGNERAPPORT ligne = LigneEvenement(base_, e, a_.Absolu, duree, issue);
+            rapport_.push_back({ligne.ligne, ligne.prevuMs, ligne.envoyeMs, ligne.retenuMs});
         }
         const FINPAS fin = AchevePas(a_, liste_.data(), actif_, maintenant_, base_);
         if (fin.finCycle) actif_ = false;
         return fin;
     }
     // Steps at the deadlines the runner gives, until the run ends, stalls or `n` steps are done.
+    // The local time moves on from the run's start with the monotonic clock.
     FINPAS Joue(int n) {
         FINPAS fin;
         for (int k = 0; k < n && actif_; ++k) {
+            heure_ = HeureLocale(base_.debutJourMs + (maintenant_ - base_.debutMs));
             fin = Pas();
             if (fin.prochainMs == kJamais) break;
             // A deadline already passed is served at once.
@@ -105,6 +124,7 @@
     SYSTEMTIME heure_{};
     int32_t copie_ = -1;
     Appliques appliques_;
+    Rapport rapport_;  // the rows since the last start
 };
 
 }  // namespace
@@ -127,6 +147,12 @@
     EXPECT_EQ(a_.IndexEvenement, 0);
     EXPECT_EQ(a_.DemandeArret, 1);  // the end is a stop: the next run's first step resets
     EXPECT_EQ(base_.retenuMs, 0);
+    // The rows tell the same story: the plan from 0, the first sending 1 ms after it.
+    EXPECT_EQ(rapport_, (Rapport{{1, 0, 1, 0},
+                                 {2, 100, 100, 0},
+                                 {3, 300, 300, 0},
+                                 {4, 400, 400, 0},
+                                 {5, 600, 600, 0}}));
 }
 
 // A late step sends at once; the next deadline stays where the plan puts it unless the step
@@ -160,7 +186,69 @@
         EXPECT_EQ(base_.prochainPrevuMs, 300);
         maintenant_ = fin.prochainMs;
         EXPECT_EQ(Pas().prochainMs, c.prochain + 100);
-    }
+        // The late event's own row already counts the hold it caused.
+        EXPECT_EQ(rapport_, (Rapport{{1, 0, 1, 0},
+                                     {2, 100, 100 + c.retard, c.retenu},
+                                     {3, 300, c.prochain - 1000, c.retenu}}));
+    }
+}
+
+// Exchanges longer than the 100 ms events: the lateness grows from row to row until it makes a
+// whole step, and only then moves the base. The planned moments never move.
+TEST_F(Automate, SlowExchangesMoveTheBaseOnceAWholeStepLate) {
+    struct Cas {
+        const char* nom;
+        int32_t echange;
+        Rapport attendu;
+    } cas[] = {
+        {"a little longer than the step",
+         130,
+         {{1, 0, 1, 0},
+          {2, 100, 131, 0},
+          {3, 200, 261, 0},
+          {4, 300, 391, 0},
+          {5, 400, 521, 121},  // 121 ms late: absorbed
+          {6, 500, 651, 121}}},
+        {"longer than two steps",
+         250,
+         {{1, 0, 1, 0},
+          {2, 100, 251, 151},
+          {3, 200, 501, 301},
+          {4, 300, 751, 451},
+          {5, 400, 1001, 601},
+          {6, 500, 1251, 751}}},
+    };
+    Liste(std::vector<EVENEMENT>(6, Ev(0, 0, 0, 1)));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        a_ = AUTOMATE{};
+        maintenant_ = 1000;
+        echange_ = c.echange;
+        Demarre(false);
+        EXPECT_TRUE(Joue(10).finCycle);
+        EXPECT_EQ(rapport_, c.attendu);
+    }
+}
+
+// A hold in the first pass of a loop shifts the passes after it by the same amount, while the
+// plan goes on adding the durations; the next start has a plan and a base of its own.
+TEST_F(Automate, HoldInALoopShiftsTheLaterPassesButNotTheNextRun) {
+    Liste({Ev(0, 0, 2, 0), Ev(0, 0, 1, 0)});
+    Demarre(true);
+    ASSERT_EQ(Pas().prochainMs, 3000);
+    maintenant_ = 8000;  // event 2 goes 5 s late
+    Joue(4);
+    EXPECT_EQ(rapport_, (Rapport{{1, 0, 1, 0},
+                                 {2, 2000, 7000, 5000},
+                                 {1, 3000, 8000, 5000},
+                                 {2, 5000, 10000, 5000},
+                                 {1, 6000, 11000, 5000}}));
+    EXPECT_TRUE(actif_);
+
+    Arrete();
+    Demarre(false);
+    Joue(1);
+    EXPECT_EQ(rapport_, (Rapport{{1, 0, 1, 0}}));
 }
 
 // A duration of 0 has no step to be late by: nothing is absorbed, and the window's run stalls.
@@ -196,9 +284,13 @@
         const char* nom;
         void (*interromps)(AUTOMATE&);
         Appliques attendu;  // the steps of the second start
-    } cas[] = {
-        {"Arrêt", ArreteAutomate, {{0, 0}, {999, 1}, {1999, 2}}},
-        {"Fermer", SuspendAutomate, {{0, 2}}},
+        Rapport rapport;    // its rows: the plan starts again at 0 wherever the list goes on
+    } cas[] = {
+        {"Arrêt",
+         ArreteAutomate,
+         {{0, 0}, {999, 1}, {1999, 2}},
+         {{1, 0, 1, 0}, {2, 1000, 1000, 0}, {3, 2000, 2000, 0}}},
+        {"Fermer", SuspendAutomate, {{0, 2}}, {{3, 0, 1, 0}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -217,6 +309,7 @@
         Demarre(false);
         const FINPAS fin = Joue(10);
         EXPECT_EQ(appliques_, c.attendu);
+        EXPECT_EQ(rapport_, c.rapport);
         EXPECT_TRUE(fin.finCycle);
     }
 }
@@ -252,6 +345,65 @@
         maintenant_ += 1;
     }
     EXPECT_EQ(a_.IndexEvenement, 0);
+}
+
+// A whole absolute run on a local time that moves with the steps: each event goes at the first
+// step of its tenth, two of the same tenth one step apart, and its planned moment is its time of
+// day counted from the start. The 9x correction is for durations only.
+TEST_F(Automate, AbsoluteRunPlansEachEventFromItsTimeOfDay) {
+    struct Cas {
+        const char* nom;
+        SYSTEMTIME depart;
+        bool windows9x;
+        Appliques attendu;
+        Rapport rapport;
+    } cas[] = {
+        {"250 ms before the first event",
+         Heure(10, 0, 0, 250),
+         false,
+         {{1250, 0}, {1251, 1}, {1750, 2}},
+         {{1, 250, 250, 0}, {2, 250, 251, 0}, {3, 750, 750, 0}}},
+        {"the same on the 9x family",
+         Heure(10, 0, 0, 250),
+         true,
+         {{1250, 0}, {1251, 1}, {1750, 2}},
+         {{1, 250, 250, 0}, {2, 250, 251, 0}, {3, 750, 750, 0}}},
+        {"at the first event's own time",
+         Heure(10, 0, 0, 500),
+         false,
+         {{1001, 0}, {1002, 1}, {1500, 2}},
+         {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 500, 500, 0}}},
+    };
+    Liste({Ev(10, 0, 0, 5), Ev(10, 0, 0, 5), Ev(10, 0, 1, 0)});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        a_ = AUTOMATE{};
+        a_.Absolu = true;
+        a_.Windows9x = c.windows9x;
+        maintenant_ = 1000;
+        heure_ = c.depart;
+        appliques_.clear();
+        Demarre(false);
+        const FINPAS fin = Joue(1000);
+        EXPECT_TRUE(fin.finCycle);
+        EXPECT_EQ(appliques_, c.attendu);
+        EXPECT_EQ(rapport_, c.rapport);
+    }
+}
+
+// Switched to absolute mode during a relative run: event 2, due 2 s after the start by the
+// durations, goes at its time of day instead, and its row plans it there.
+TEST_F(Automate, SwitchToAbsoluteModePlansTheNextEventFromItsTimeOfDay) {
+    Liste({Ev(0, 0, 2, 0), Ev(10, 0, 0, 5)});
+    heure_ = Heure(10, 0, 0, 0);
+    Demarre(false);
+    ASSERT_EQ(Pas().prochainMs, 3000);
+    a_.Absolu = true;
+    maintenant_ = 1400;
+    const FINPAS fin = Joue(200);
+    EXPECT_TRUE(fin.finCycle);
+    EXPECT_EQ(appliques_, (Appliques{{1001, 0}, {1500, 1}}));
+    EXPECT_EQ(rapport_, (Rapport{{1, 0, 1, 0}, {2, 500, 500, 0}}));
 }
 
 TEST_F(Automate, AbsoluteWaitsForAnEventItCannotMatchAndAppliesNothingWhileOff) {
@@ -454,6 +606,44 @@
         EXPECT_EQ(fin.intervalleMs, c.intervalle);
         EXPECT_EQ(fin.prochainMs, c.prochain);
         EXPECT_FALSE(fin.finCycle);
+
+        // The plan moves on by the same interval; a stalled run has no second row.
+        EXPECT_EQ(base_.prochainPrevuMs, c.intervalle);
+        Rapport attendu{{1, 0, 1, 0}};
+        if (fin.prochainMs != kJamais) {
+            maintenant_ = fin.prochainMs;
+            EXPECT_TRUE(Pas().finCycle);
+            attendu.push_back({2, c.intervalle, c.intervalle, 0});
+        }
+        EXPECT_EQ(rapport_, attendu);
+    }
+}
+
+// The plan adds the durations as they are held: on the 9x family the corrected seconds and
+// tenths, with the minutes as they are, and so into the second pass of a loop.
+TEST_F(Automate, PlanAddsTheDurationsOfTheSystemFamily) {
+    struct Cas {
+        const char* nom;
+        bool windows9x;
+        Rapport attendu;
+    } cas[] = {
+        {"NT family",
+         false,
+         {{1, 0, 1, 0}, {2, 1500, 1500, 0}, {3, 1600, 1600, 0}, {1, 61600, 61600, 0}}},
+        {"9x family",
+         true,
+         {{1, 0, 1, 0}, {2, 1230, 1230, 0}, {3, 1286, 1286, 0}, {1, 61286, 61286, 0}}},
+    };
+    Liste({Ev(0, 0, 1, 5), Ev(0, 0, 0, 1), Ev(0, 1, 0, 0)});
+    echange_ = 30;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        a_ = AUTOMATE{};
+        a_.Windows9x = c.windows9x;
+        maintenant_ = 1000;
+        Demarre(true);
+        Joue(4);
+        EXPECT_EQ(rapport_, c.attendu);
     }
 }
 
